After a burst of simultaneous compressions, the pool holds up to four idle deflate streams for as long as the process lives, even if later traffic needs one. Streams unused for more than five minutes should be freed when a later compression finishes, so that memory falls back with the load.

`DeflaterPool` keeps finished streams in `idle_`, and `Give` checks only the count against `kIdleKept`, which is 4. `Take` pops from the back and `Give` pushes to the back, so light traffic reuses the same stream while those at the front sit untouched. By the class comment each stream costs about 256 KiB, so one burst can pin about 1 MiB for the rest of the process. The comment promises that memory follows the number of compressions running at once, but that holds on the way up and not on the way down.

I want each idle stream to carry the time at which it came back, and `Give` to drop those that have waited longer than five minutes before it applies the count limit. Lowering `kIdleKept` would also save memory, but it would bring back the setup cost whenever a few scrapes overlap. A background thread could free streams in a silent process too, but that is too much machinery for at most four objects. Ageing in `Give` needs no thread and runs under the lock that is already held there. `steady_clock` is the right clock, because a wall clock adjustment must not age the streams.

Suppose a burst leaves four idle streams, and afterwards one body arrives every 15 seconds. Today each body takes one stream and returns it, so `idle_.size()` goes from 4 to 3 and back to 4 indefinitely. With the age check, the first `Give` after the other three have passed five minutes erases them and then stores its own stream, which leaves 1. If bodies arrive ten minutes apart, `Take` still hands out the stream at the back whatever its age, so a lone stream is still reused.

A stream that has waited exactly five minutes stays, since the comparison is strict. If no body arrives at all, nothing is freed until the next one finishes, and the class comment should say so. The handler calls `Gzip(answer.body)` and should get the same bytes, because only the lifetime of idle streams changes. A test through `Gzip` can pin down that repeated bodies still compress correctly, but checking the expiry itself would mean waiting five minutes or making the clock replaceable, which I would leave out here.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,7 @@
 constexpr int kMemoryLevel = 8;           // zlib's default
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
 constexpr std::size_t kIdleKept = 4;
+constexpr std::chrono::minutes kIdleLife{5};
 
 Error ZlibError(const char* step, int code, const z_stream& stream) {
   return Error(fmt::format("gzip: {} failed: {}", step, stream.msg != nullptr ? stream.msg : zError(code)));
@@ -69,14 +71,15 @@
 
 // Setting up a deflate stream allocates and clears about 256 KiB, which costs more than compressing a
 // typical exposition; so streams are kept between bodies. Only a few idle ones are kept, so memory follows
-// the number of compressions running at once, not the number of connections.
+// the number of compressions running at once, not the number of connections. Streams left over from a burst
+// are freed once they have been idle for longer than kIdleLife, when the next stream is given back.
 class DeflaterPool {
  public:
   std::unique_ptr<Deflater> Take() {
     {
       const std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        auto deflater = std::move(idle_.back());
+        auto deflater = std::move(idle_.back().deflater);
         idle_.pop_back();
         return deflater;
       }
@@ -86,12 +89,19 @@
 
   void Give(std::unique_ptr<Deflater> deflater) {
     const std::lock_guard lock(mu_);
-    if (idle_.size() < kIdleKept) idle_.push_back(std::move(deflater));
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(idle_, [now](const Idle& idle) { return now - idle.since > kIdleLife; });
+    if (idle_.size() < kIdleKept) idle_.push_back({std::move(deflater), now});
   }
 
  private:
+  struct Idle {
+    std::unique_ptr<Deflater> deflater;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+  };
+
   std::mutex mu_;
-  std::vector<std::unique_ptr<Deflater>> idle_;
+  std::vector<Idle> idle_;
 };
 
 DeflaterPool& Pool() {
